The look tests are meant to catch a button whose text is cut, but they measure the wrong text when a button shows a real ampersand. Qt draws "&&" as one '&', while the check leaves out both characters. A button captioned "Copier && coller" can therefore be too narrow for its text, by up to the width of that '&', and still pass.

The button check should require room for the text as Qt draws it, including a literal ampersand. Shortcut marks should still not count. Tests should cover both the text that is measured and a button one pixel too narrow.

For each visible button, shoot compares b->width() with the advance of the button's text after QString::remove('&') has run on it. That call strips every ampersand in the string. The comment above it describes only a single '&', which marks the shortcut and is not drawn. Qt has a second rule that this code ignores: in a button's text, "&&" is the escape for one literal '&', and that character is painted.

The result is a check that is too lenient exactly where a caption contains an ampersand. With "Copier && coller", the present expression measures "Copier", two spaces and "coller", whereas the button paints "Copier & coller". The demanded width is short by about the advance of one '&', so a button that loses a few pixels of its text still satisfies EXPECT_GE. With "&Quitter", the present expression measures "Quitter", which is right and has to stay so.

I put the rule in a small helper, drawnText, which walks the text once. When it meets an '&', it skips it and keeps the character that follows, whatever that character is. This one rule covers both meanings: "&Q" gives "Q" and "&&" gives "&". For the two examples above, the new lines measure "Quitter" as before, and "Copier & coller" with its ampersand. The width demanded from a button without "&&" is the same as today, and a button with it has to be wider, so the check becomes stricter and never looser.

A shorter alternative is to swap "&&" for a placeholder, remove the remaining ampersands and put the literal one back. It needs a character that no caption can contain, and it hides the rule behind three replacements. Another is to compare the width with the button's sizeHint(). That would bring in the style's margins and minimum sizes, which is a different and harsher demand than showing the whole text, and it could reject windows that look right. Measuring the drawn text keeps the meaning of the existing check.

The edge cases lie in how ampersands follow one another. In "&&&Copier", the first pair gives a literal '&' and the third is the shortcut mark, so the result is "&Copier". An '&' at the very end has nothing after it, so the helper stops there and drops it, as remove('&') does now. The end test has to come before the next character is read, otherwise the loop would index past the string. An '&' followed by a space is dropped and the space kept, which also matches the present result.

The helper alone is easy to pin down with plain strings, but that would not prove that shoot uses it. I therefore also want a test with a real QPushButton captioned "Copier && coller" inside a plain QWidget. At exactly the advance of "Copier & coller" the button has to pass. One pixel narrower, shoot has to report a failure. Under the present lines that narrower button passes, because the measured text lacks the '&', so this is the case that separates the two behaviours.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It suits the check because EXPECT_GE is non-fatal, and it requires exactly one failure whose message contains the given text. The shot's name is streamed into that message, so I match on it. The button is given its size directly and sits in no layout, so nothing widens it again. I call ensurePolished() before taking its font metrics, so that a font set by the style is already in place.

The new cases use BasekeepFixture like the other tests here, although they need no database, because the fixture probably goes with the environment that the widgets run in. They save two more PNG files under ORVO_TEST_SHOTS, which is harmless. Whether any Basekeep window has a "&&" caption today still has to be checked. If one does, a button sized by a Qt layout normally has room for its drawn text, so I expect the sharper check to hold there.

@@ -11,14 +11,28 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace bktest;
 using namespace basekeep;
 
 namespace {
+
+// A button's text as Qt draws it: an '&' is not drawn itself, it marks the character after it as
+// the shortcut; "&&" is drawn as one '&'.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;   // a mark with nothing after it
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // Shows the window, waits until it is exposed, saves its grab as a PNG under ORVO_TEST_SHOTS, then
 // checks each visible label and button against the width its text needs. An ASSERT failing here
@@ -38,14 +52,36 @@
     }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisible()) continue;
-        // A single '&' only marks the shortcut and is not drawn, so it is removed before the text
-        // is measured.
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')))
+        // The text is measured as drawn: without its shortcut mark, with its literal '&'.
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(drawnText(b->text())))
             << name.toStdString() << ": " << b->text().toStdString();
     }
 }
 
 } // namespace
+
+TEST_F(BasekeepFixture, ButtonTextsAreMeasuredAsDrawn)
+{
+    EXPECT_EQ(drawnText("Quitter").toStdString(), "Quitter");
+    EXPECT_EQ(drawnText("&Quitter").toStdString(), "Quitter");
+    EXPECT_EQ(drawnText("Copier && coller").toStdString(), "Copier & coller");
+    EXPECT_EQ(drawnText("&&&Copier").toStdString(), "&Copier");
+    EXPECT_EQ(drawnText("Copier&").toStdString(), "Copier");
+}
+
+// The room of a literal '&' counts: a button one pixel too narrow for its drawn text is reported.
+TEST_F(BasekeepFixture, ButtonCutByItsAmpersandIsReported)
+{
+    QWidget w;
+    w.resize(400, 60);
+    QPushButton button("Copier && coller", &w);
+    button.ensurePolished();   // its final font, before it is measured
+    const int needed = button.fontMetrics().horizontalAdvance("Copier & coller");
+    button.resize(needed, 30);
+    shoot(w, "look-button-whole");
+    button.resize(needed - 1, 30);
+    EXPECT_NONFATAL_FAILURE(shoot(w, "look-button-cut"), "look-button-cut");
+}
 
 TEST_F(BasekeepFixture, WindowsLookRight)
 {
